When a check in the deferred file write tests fails, the output often does not say enough to find the cause. Most checks inside the two target loops do not name the target, and an empty target name prints as nothing. A writer that never leaves its slot gives only a bare false. A content mismatch prints both texts in full, and a wrong file mode appears in decimal. Failures there should identify the target, show the writer's slot and messages when a wait runs out, say where the contents first differ, and give the mode in octal. What is checked stays the same.

The two loops in these tests run the same checks for several targets, but the target appears in few of the failure messages. In the first loop only the content comparison streams target, and in the second only the check that kCopyFailed is raised does. If the heap figure is wrong after one turn, the output gives the line and the two numbers, and I have to guess which target produced them. The second loop is worse, because one of its targets is std::string(). Streaming that adds nothing, so even the check that names its target looks unnamed for that case.

The natural tool is SCOPED_TRACE at the top of each loop body. It attaches to every failure raised in that turn, including a failed ASSERT, so I don't have to stream the target at each check and remember it at the next one. The text comes from one small helper, targetNote, which puts the name in quotes and adds its length. The empty target then reads target '' (0 characters), and the overlong one shows a length I can compare with VSavFileInf::kNameSize, which is 256. Once the trace is there, the remaining << target on the kCopyFailed check only repeats it, so it goes.

The second gap is slotDone. It returns a plain bool, so when the writer never leaves kSlotSaveFile, ASSERT_TRUE reports false where true was expected and stops the test. That is the failure where I most want to know how far the writer got. According to the VSavFileInf header, SaveAsFile raises message 21 while it runs and message 22 on any failure, and it withdraws 21 only after it has deleted the job. So the slot and the two messages together give a rough position of the worker.

I therefore let slotDone return a testing::AssertionResult whose failure text is that state. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, so the two callers keep their form. Streaming the state at each ASSERT_TRUE(slotDone()) would also work, but it would repeat the same expression and a later caller could easily leave it out. For a writer stuck while giving the buffer back, the present output is only false; the new output also reads slot 26 busy: 1, message 21: 1, message 22: 0.

The same state text, writerState, serves the wait for message 21 inside the block that holds mutex_sysheap. This puts a limit on what it may read. It would be tempting to include VSysHeapRecord::usedSize(), but I would first have to check whether that function takes mutex_sysheap itself. If it does, a failing wait would become a test that hangs on its own lock. So the helper reads only isSlotBusy and isErrorInfo, and isSlotBusy is already checked under that same lock. A comment records the restriction so that nobody adds a heap figure later.

The content comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both of them, and here the expected one is 5000 characters long. Suppose the writer opened the older capture without truncating it. The file would still hold 20000 bytes, the first 5000 of them correct, and the output would be about 25000 characters of text in which the fault is hard to see. With fileHolds the same failure reads: file has 20000 bytes, the buffer 5000; first difference at byte 5000. That points straight at a missing truncation.

A short write shows up just as clearly. If only 4096 bytes reached the file, the message gives sizes 4096 and 5000 and a first difference at byte 4096. When the difference lies inside the common length, the helper also gives both byte values as numbers, since a damaged file may hold bytes that do not print. When one text is simply the beginning of the other, there is no pair of bytes to show, so that part is left out and neither string is indexed past its end. The verdict is still got == want on the whole contents, so the check is as strict as before.

The mode check compares with 0600u, but a mismatch is printed in decimal. A file created with 0644 shows up as 420 against 384, which nobody reads as permissions at a glance. I keep the comparison as it stands and stream the mode in octal, so the same failure also says mode 0644. The stat call before it gets strerror(errno), because a missing file and a folder that cannot be searched need different answers, and -1 against 0 does not tell them apart.

The conditions themselves don't move. The same targets are written, the same values are expected, and the wait uses the same condition with the same waitFor. The texts for the waits, stat and the mode are built only after a failure; only the trace string is made on every turn, which costs nothing that matters here. The new standard headers cover std::min, errno, std::strerror, std::ostringstream and std::string, so the file does not depend on another header bringing them in.

I see no need for a separate test of the helpers. The passing path is exercised by the tests that use them, and the failing path is simple enough to check by temporarily changing an expected value. What matters there is that an empty target is visibly empty, that the first difference is right when one text is a prefix of the other, and that a failure under the heap lock still returns.

@@ -1,7 +1,12 @@
 // Deferred file writes: a finished heap buffer saved to a file on thread slot 26.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gui/base/VMutex.h"
@@ -30,8 +35,42 @@
     if (pattern) pattern->assign(buf, static_cast<size_t>(n));
     return new VSavFileInf(target.c_str(), buf, n);
   }
-  static bool slotDone() {
-    return waitFor([] { return isSlotBusy(kSlotSaveFile) == 0; });
+  // Names the target of a loop's turn; quotes and length make an empty or overlong name visible.
+  static std::string targetNote(const std::string& target) {
+    return "target '" + target + "' (" + std::to_string(target.size()) + " characters)";
+  }
+  // The writer's slot and messages. Asks nothing of the heap: it is also used under mutex_sysheap.
+  static std::string writerState() {
+    std::ostringstream s;
+    s << "slot " << kSlotSaveFile << " busy: " << isSlotBusy(kSlotSaveFile) << ", message " << kCopying
+      << ": " << VPLCErrInfo::isErrorInfo(kCopying) << ", message " << kCopyFailed << ": "
+      << VPLCErrInfo::isErrorInfo(kCopyFailed);
+    return s.str();
+  }
+  // Waits until the writer has left its slot; a time-out tells its state.
+  static ::testing::AssertionResult slotDone() {
+    if (waitFor([] { return isSlotBusy(kSlotSaveFile) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writerState();
+  }
+  // Whether the file holds exactly `want`; a failure gives the sizes and the first difference, not
+  // both texts.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    const std::string got = slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::ostringstream s;
+    s << "file has " << got.size() << " bytes, the buffer " << want.size() << "; first difference at byte " << i;
+    if (i < common)
+      s << ": " << int{static_cast<unsigned char>(got[i])} << " instead of "
+        << int{static_cast<unsigned char>(want[i])};
+    return ::testing::AssertionFailure() << s.str();
+  }
+  static std::string octal(unsigned mode) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << mode;
+    return s.str();
   }
 };
 
@@ -43,6 +82,7 @@
   ::chmod(older.c_str(), 0600);
 
   for (const std::string& target : {fresh, older}) {
+    SCOPED_TRACE(targetNote(target));
     std::string pattern;
     VSavFileInf* j = job(target, 5000, &pattern);
     EXPECT_GT(VSysHeapRecord::usedSize(), used);
@@ -51,16 +91,16 @@
       // and message 21 still stands.
       VMutexLock hold(mutex_sysheap);
       ASSERT_EQ(VSavFileInf::start(j), 1);
-      EXPECT_TRUE(waitFor([] { return VPLCErrInfo::isErrorInfo(kCopying) == 1; }));
+      EXPECT_TRUE(waitFor([] { return VPLCErrInfo::isErrorInfo(kCopying) == 1; })) << writerState();
       EXPECT_EQ(isSlotBusy(kSlotSaveFile), 1);
     }
     ASSERT_TRUE(slotDone());
     EXPECT_EQ(VPLCErrInfo::isErrorInfo(kCopying), 0);
     EXPECT_EQ(VPLCErrInfo::isErrorInfo(kCopyFailed), 0);
-    EXPECT_EQ(slurp(target), pattern) << target;
+    EXPECT_TRUE(fileHolds(target, pattern));
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << octal(st.st_mode & 0777);
     EXPECT_EQ(VSysHeapRecord::usedSize(), used);
     EXPECT_EQ(VSysHeapRecord::recordsInUse(), records);
   }
@@ -70,10 +110,11 @@
   const uint64_t used = VSysHeapRecord::usedSize();
   const std::string tooLong = at("disk/usb1/") + std::string(300, 'n');
   for (const std::string& target : {at("disk/nosuchdisk/cap.bmp"), tooLong, std::string()}) {
+    SCOPED_TRACE(targetNote(target));
     VPLCErrInfo::clearErrorInfo(kCopyFailed);
     ASSERT_EQ(VSavFileInf::start(job(target, 1000, nullptr)), 1);
     ASSERT_TRUE(slotDone());
-    EXPECT_EQ(VPLCErrInfo::isErrorInfo(kCopyFailed), 1) << target;
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(kCopyFailed), 1);
     EXPECT_EQ(VPLCErrInfo::isErrorInfo(kCopying), 0);
     EXPECT_EQ(VSysHeapRecord::usedSize(), used);
   }
